The service-mode entries can either stop as soon as the phone has started or go all the way to loading the DSP image. A caller that needs a phone that answers but has no use for the DSP must boot only, then wait and ping by itself. Let boot_only take the value 2: the entry honours wait_ms, requires an answered ping and returns without loading the DSP image. If no ping is answered, it fails with the entry's own "could not ping" error. This should work for WInitServiceMode, WInitTdmaServiceMode, WInitServiceModeFast and WRestartQMR. Other boot_only values keep their present meaning.

The four entries share finish_entry, and that function knows two outcomes. Any nonzero boot_only drains the start-up bytes and returns 1, while 0 sleeps for wait_ms, pings and then hands over to load_vp0. The point between the two, a phone that has answered a ping but has no DSP image, cannot be requested, although finish_entry passes through it on the way to load_vp0. I know that the application boots with WInitServiceMode, its boot-only constant and no wait, and that it also calls WPingMobile itself, so an entry that ends at the ping is a natural thing to offer.

The awkward part for such a caller is that wait_ms does nothing in boot-only mode: the branch returns before the sleep. The wait and the ping both have to be rebuilt outside the library. Passing 0 instead gets both, but the call then also depends on the DSP load, which costs time and can fail for a reason the caller does not care about.

I have no room for a new exported function or an extra parameter, because either would need a new declaration in krx.h. The existing boot_only argument is a uint32_t, so it can carry a third meaning without touching any signature. I take exactly the value 2 and do not treat the argument as a set of bits. With bits, a caller that passes 3 or all ones as "true" would suddenly get a ping. With an exact match, 1 and all other nonzero values still end at the start, and 0 still loads the image.

Inside the file I translate the argument once, in entry_end, into an EntryEnd of started, pinged or dsp_loaded. Comparing boot_only with raw numbers in both finish_entry and the fast entry would also work, but the enum keeps the mapping in one switch whose default is the old boot-only behaviour. The drain_limit remark in EntryPlan needs rewording too, because a nonzero boot_only no longer implies a drain.

Take WInitServiceMode(h, 2, 500) with a bootstrap that succeeds. Today boot_only is nonzero, so finish_entry drains and returns 1; the 500 ms are ignored and no ping is sent, so even a phone that stays silent counts as success. With the new lines the entry sleeps 500 ms, pings, and returns 1 only if a ping is answered. If none is, it returns 0 with CouldNotPing under plan.fn. WInitServiceMode(h, 1, 500) still drains and returns 1 without sleeping.

The error code deserves a decision. For boot_only 0, a failed ping in finish_entry returns a bare 0 and leaves whatever code is already there, and I keep that because callers may look at it. For the new value the ping is the whole purpose of the call, so a definite code is worth having, and WInitServiceModeFast already reports CouldNotPing for its own first ping in the same way.

WInitServiceModeFast needs one more line, because it already pings after kBeforeFastPing and before finish_entry. For WInitServiceModeFast(h, 2, 0) a second ping straight after an answered one proves nothing, so the entry returns 1 there. With a nonzero wait_ms I let it go through finish_entry, since the caller then wants to know that the phone still answers after the wait. Today the same call with 2 and 0 also pings once, but it drains before it returns 1. Without the drain, start-up bytes may stay unread; krx.h says that WComWrite discards unread input before it sends, so only a caller that reads before it next sends a Frame could meet them.

A test should pin down, for value 2, that wait_ms passes before the ping, that no DSP load follows, and that a silent phone gives 0 with CouldNotPing under the right function, including the TDMA entry. It should also check that the fast entry pings once without a wait and again after one, and that 1 and a value such as 3 still drain and stop. The description of boot_only in krx.h probably has to mention the new value as well, which is a separate step.

@@ -22,7 +22,7 @@
 struct EntryPlan {
   Fn fn;                       // function index of the entry's ErrorCodes
   std::uint32_t first_read_ms; // one read before draining (0: none)
-  int drain_limit;             // bytes drained at most with the boot-only flag
+  int drain_limit;             // bytes drained at most when the entry ends at the start
   int dsp_attempts;            // loads of the VP0 image before giving up
 };
 
@@ -33,6 +33,14 @@
 
 constexpr int kPingCalls = 10;     // WPingMobile calls of one ping
 constexpr int kPingAttempts = 3;   // attempts of one WPingMobile
+
+// Values of an entry's boot_only argument; any other value ends the entry at the start.
+constexpr std::uint32_t kBootAndLoadDsp = 0;
+constexpr std::uint32_t kBootAndPing = 2;
+
+// Where an entry ends: the phone has started, has answered a ping, or runs the VP0 image.
+enum class EntryEnd { started, pinged, dsp_loaded };
+
 constexpr std::uint8_t kModeAnswerLength = 3;
 constexpr std::uint16_t kServiceModeWord = 7;
 constexpr std::uint32_t kSecurityProbeEnd = 10;  // bytes 0..9 of phone memory
@@ -91,13 +99,25 @@
   return fail(plan.fn, Msg::CouldNotBootDsp);
 }
 
-// After the start: drain and stop with the boot-only flag, else wait, ping, load the DSP.
+// The end that an entry's boot_only argument asks for.
+EntryEnd entry_end(std::uint32_t boot_only) {
+  switch (boot_only) {
+    case kBootAndLoadDsp: return EntryEnd::dsp_loaded;
+    case kBootAndPing: return EntryEnd::pinged;
+    default: return EntryEnd::started;
+  }
+}
+
+// After the start: drain and stop, or wait and ping, then stop there or load the DSP.
+// An entry that is to end at the ping names the missing answer in its ErrorCode.
 int finish_entry(PortHandle h, const EntryPlan& plan, uint32_t boot_only, uint16_t wait_ms) {
-  if (boot_only != 0) {
+  const EntryEnd end = entry_end(boot_only);
+  if (end == EntryEnd::started) {
     drain_start_up_bytes(h, plan);
     return 1;
   }
   if (wait_ms != 0) clock::sleep_ms(wait_ms);
+  if (end == EntryEnd::pinged) return ping(h) ? 1 : fail(plan.fn, Msg::CouldNotPing);
   if (!ping(h)) return 0;
   return load_vp0(h, plan);
 }
@@ -156,6 +176,10 @@
 
 extern "C" {
 
+// boot_only of the four entries below says where the entry ends: 0 after the VP0 image
+// is loaded, 2 once the phone has answered a ping, any other value once it has started.
+// wait_ms passes before the ping, so it counts only for 0 and 2.
+
 KRX_API int WInitServiceMode(PortHandle h, uint32_t boot_only, uint16_t wait_ms) {
   if (!boot_at_loader_speed(h, kServiceModeStart, kServiceModePlan.fn)) return 0;
   return finish_entry(h, kServiceModePlan, boot_only, wait_ms);
@@ -170,6 +194,8 @@
   if (!boot_at_current_speed(h, kServiceModeStart, kFastPlan.fn)) return 0;
   clock::sleep_ms(waits::kBeforeFastPing);
   if (!ping(h)) return fail(kFastPlan.fn, link::Msg::CouldNotPing);
+  // Without a wait the ping just answered is the one asked for.
+  if (wait_ms == 0 && entry_end(boot_only) == EntryEnd::pinged) return 1;
   return finish_entry(h, kFastPlan, boot_only, wait_ms);
 }
 
